ReadDataLine works through a data line twice whenever the usual reading declines it. The rules for where a field ends and what separates two fields are written out in both readings, so a change to the line format has to be made twice, and a slip in one would go unnoticed. Numbers ahead of a bad field are also scanned and converted twice. Please have the line read once, with its format rules stated in one place. Accepted lines, stored values, message texts and the choice of message when several things are wrong must stay as they are.

ReadDataLine currently has two complete readers. It first calls ReadUsualDataLine, which walks the line with a pointer, scans seven numbers and converts six of them as it goes. If anything is unexpected, that function returns false without saying what it found. ReadDataLine then starts again from the first character, splits the line into an array of fields, counts them, and reads each field through ReadField to find out what to say.

The cost that matters most is the duplicated format. The usual reader ends a number at a blank or a comma, then skips blanks, at most one comma, and blanks again. The second reader states the same rules with an index instead of a pointer. Nothing ties the two together. If somebody teaches one of them a new separator and forgets the other, the line is either refused by the fast path and rescued by the slow one, or accepted by the fast path under rules that the slow one does not know. Neither case would be obvious.

The other cost is repeated work, though only on refused lines. For "1 2 abc 4 5 6 7", the usual reader converts 1 and 2, gets a Decimal of length 0 at "abc", and returns false. The second reader splits all seven fields, scans and converts 1 and 2 again, scans "abc" again, and only then returns "'abc' is not a number". This is a small waste, and I would not restructure the code for it alone, but it disappears once there is a single reader.

The reason for two readers seems to be the order of the messages. A wrong count takes precedence over a bad field: "1 2 abc 4" must give "expected 7 numbers, found 4" and not a complaint about "abc". A reader that returned at the first bad field could not know the count yet. This does not require a second reading, however. It is enough to remember the first refused field, keep splitting so that the count is complete, and choose the message at the end.

So I make ReadField responsible for one whole field at the front of the remaining text. It scans the decimal and then advances from the decimal's end to the first blank, comma or end of line, and this gives the field's length. If the length is 0, the field is empty. If the decimal stops before the field does, as it does for "12x" or "abc", the field is not a number. Otherwise the decimal is the whole field and can be converted. The scan needs no separate case for a decimal of length 0, because a non-empty field then has a length that differs from it.

Starting the walk at the decimal's end is safe because FieldOptions leaves dropBlanks off. A scanned number therefore contains neither a blank nor a comma, and its end cannot lie beyond the field's end. For a well-formed number, the walk looks at one character at most and stops. An ordinary row thus still gets one scan and one conversion per stored number, which matters because the header says that every row of every table takes this path.

Passing the rest of the line, rather than a cut-out field, to DecimalToDouble is also sound. ReadUsualDataLine already does exactly that, and the conversion uses the Decimal scanned from the front of that text. A number with too many digits for the quick conversion goes to LongDecimalToDouble with the same arguments that the usual reader gives it today.

I considered keeping both readers and only sharing small helpers for the separators. That would remove some of the duplication, but the two control flows would still have to agree on what a valid line is. I also considered dropping the fast reader and keeping the splitting one as it stands. That is simpler still, but every good row would then be walked once to find its fields and again to scan them. Scanning while splitting avoids both drawbacks, and the array of fields is no longer needed.

An empty field becomes a value of FieldForm, so that it can be remembered like the other refusals. Its message needs the field's position, while the other two messages need its text, so I keep both for the first refused field. For "1,2,,4,5,6,7", the present code reports "field 3 is empty". In the new loop, the third field has length 0 with a count of 2 before it, so the stored position is 3 and the message is the same. The loop cannot stall on an empty field, because such a field stands directly before a comma, which is then consumed.

The out-parameter deserves care, since its contents after a refusal are not described anywhere but could still be observed. Today the usual reader stores values up to the first bad field and nothing after it. I keep that by passing a destination only while no field has been refused and the count is below FieldsPerDataLine - 1. An overflow such as "1e999" in the second field leaves infinity in values[1] today, because the conversion writes directly into the array. It does so in the new loop too, and the message remains "'1e999' is out of range".

The seventh field gets a null destination. It is therefore checked to be a number but never converted, so "1e999" in that position is accepted, as it is now. Any field after the seventh is scanned as well, which is unnecessary but harmless: the count is then wrong, and the count message is returned before the remembered refusal is considered. I prefer that to a separate branch that only measures length.

Nothing changes for callers. The table reader passes a line and an array and tests the Result, and the signature stays the same. The declaration's comment about separators, number form and messages also remains correct. Quoted is still called only when a message is actually built, so good lines do not pay for decoding any text.

The tests should pin the precedence as well as the single messages. "1 2 abc 4" should report the count, "1 abc 1e999 4 5 6 7" should report "abc" because it comes first, and "1,2,,4,5,6,7" should name field 3. A line of seven numbers with a trailing comma should still be accepted, and so should an enormous seventh number. I would also check a line that mixes tabs, spaces and commas, comparing all six stored values, since that exercises the separator rules in the one place where they now live.

@@ -9,16 +9,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-enum class FieldForm { Number, NotANumber, OutOfRange };
+enum class FieldForm { Number, Empty, NotANumber, OutOfRange };
 
 constexpr DecimalOptions FieldOptions{};  // E/e exponents only; a field holds no blanks
 
-// Reads field, a decimal number in the table's form, into value (when convert is set).
-FieldForm ReadField(std::string_view field, bool convert, double& value) {
-    const Decimal d = ScanDecimal(field, FieldOptions);
-    if (d.length == 0 || d.length != field.size()) return FieldForm::NotANumber;
-    if (!convert) return FieldForm::Number;
-    return DecimalToDouble(d, field, FieldOptions, value) == DecimalRange::Finite
+// Reads the field at the front of rest, which ends at a blank, a comma or the line's end. length
+// becomes the field's length, whatever it holds; a decimal number in the table's form is
+// converted into *value, unless value is null.
+FieldForm ReadField(std::string_view rest, std::size_t& length, double* value) {
+    const Decimal d = ScanDecimal(rest, FieldOptions);
+    length = d.length;
+    while (length < rest.size() && !IsBlank(rest[length]) && rest[length] != ',') ++length;
+    if (length == 0) return FieldForm::Empty;
+    if (d.length != length) return FieldForm::NotANumber;
+    if (value == nullptr) return FieldForm::Number;
+    return DecimalToDouble(d, rest, FieldOptions, *value) == DecimalRange::Finite
                ? FieldForm::Number
                : FieldForm::OutOfRange;
 }
@@ -54,45 +59,32 @@
     return "'" + text + "'";
 }
 
-// The usual line in one pass: seven numbers, each converted as it is scanned. False on
-// anything else; the careful reading below then decides, and words the message.
-bool ReadUsualDataLine(std::string_view line, DataLineValues& values) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    for (int f = 0; f < FieldsPerDataLine; ++f) {
-        while (p != end && IsBlank(*p)) ++p;
-        const std::string_view rest(p, static_cast<std::size_t>(end - p));
-        const Decimal d = ScanDecimal(rest, FieldOptions);
-        if (d.length == 0) return false;
-        p += d.length;
-        if (p != end && !IsBlank(*p) && *p != ',') return false;
-        if (f < FieldsPerDataLine - 1 &&
-            DecimalToDouble(d, rest, FieldOptions, values[static_cast<std::size_t>(f)]) !=
-                DecimalRange::Finite) {
-            return false;
-        }
-        while (p != end && IsBlank(*p)) ++p;
-        if (p != end && *p == ',') ++p;
-    }
-    while (p != end && IsBlank(*p)) ++p;
-    return p == end;
-}
-
 }  // namespace
 
 Result<void> ReadDataLine(std::string_view line, DataLineValues& values) {
-    if (ReadUsualDataLine(line, values)) return {};
+    // The first refused field, if any. It is reported only once every field is counted, since a
+    // wrong count goes before it.
+    FieldForm form = FieldForm::Number;
+    std::string_view refused;
+    int position = 0;  // of the refused field, from 1
 
-    std::array<std::string_view, FieldsPerDataLine> fields;
     int count = 0;
     std::size_t i = 0;
     const std::size_t n = line.size();
     for (;;) {
         while (i < n && IsBlank(line[i])) ++i;
         if (i == n) break;
-        const std::size_t start = i;
-        while (i < n && !IsBlank(line[i]) && line[i] != ',') ++i;
-        if (count < FieldsPerDataLine) fields[count] = line.substr(start, i - start);
+        const std::string_view rest = line.substr(i);
+        // The seventh number is not kept, nor anything after a refused field.
+        const bool keep = form == FieldForm::Number && count < FieldsPerDataLine - 1;
+        std::size_t length = 0;
+        const FieldForm read = ReadField(rest, length, keep ? &values[count] : nullptr);
+        if (form == FieldForm::Number && read != FieldForm::Number) {
+            form = read;
+            refused = rest.substr(0, length);
+            position = count + 1;
+        }
+        i += length;
         ++count;
         while (i < n && IsBlank(line[i])) ++i;
         if (i < n && line[i] == ',') ++i;
@@ -101,22 +93,14 @@
         return Error{"expected " + std::to_string(FieldsPerDataLine) + " numbers, found " +
                      std::to_string(count)};
     }
-    for (int f = 0; f < FieldsPerDataLine; ++f) {
-        const std::string_view field = fields[f];
-        if (field.empty()) {
-            return Error{"field " + std::to_string(f + 1) + " is empty"};
-        }
-        const bool keep = f < FieldsPerDataLine - 1;  // the seventh number is not kept
-        double value = 0;
-        const FieldForm form = ReadField(field, keep, value);
-        if (form == FieldForm::NotANumber) {
-            return Error{Quoted(field) + " is not a number"};
-        }
-        if (form == FieldForm::OutOfRange) {
-            return Error{Quoted(field) + " is out of range"};
-        }
-        if (!keep) break;
-        values[f] = value;
+    if (form == FieldForm::Empty) {
+        return Error{"field " + std::to_string(position) + " is empty"};
+    }
+    if (form == FieldForm::NotANumber) {
+        return Error{Quoted(refused) + " is not a number"};
+    }
+    if (form == FieldForm::OutOfRange) {
+        return Error{Quoted(refused) + " is out of range"};
     }
     return {};
 }
